The cart wall tests check what the module writes and which files it refuses, but none of them starts a module on a file it should accept. A wall that is saved correctly and read back with a wrong size, order or title would pass. Please cover the way back: pages and tiles with their sizes, positions, order and titles after a restart, an emptied wall, a file without pages, and changes made to loaded pages. Also confirm that saving a new wall after a bad file leaves the kept copy untouched. No existing check may get weaker.

The checks on storage look in one direction. After a geometry change the test searches the file for Left="321", after a run of changes for Left="2", and after Finalize for Name="Unsaved". Each of these proves that a piece of text reached the disk. None proves that a module starting on that file would understand it.

The only tests that hand the module a file at start are those for files it must reject, and there the right result is an empty wall. So a loader that confused width with height, reversed the tiles or forgot the page size could pass. For an operator that is the failure that matters most, because the wall is laid out once and expected to be there the next morning.

I therefore want a restart inside a test: finalize the running module, then start another on the same folder. FinalizeModule and StartModule already do the two halves, and FinalizeModule leaves the pointer null. A helper can therefore finalize only when a module is still running, which lets the test that finalizes for itself use it as well.

The factory needs care. The module's header says that Initialize registers the page and tile classes, so a second Initialize on the same factory would register them twice. I have not checked how TFactory treats that, and a real restart never meets the case. RestartModule therefore builds a new TFactory, fills it through RegisterCreators and gives it to the instance before the old one goes. This is the same sequence the base fixture uses in SetUp.

Next I need a way to compare walls. I could search the file for more attributes, but that repeats the one-sided check and ties the tests to more of the format. Comparing the whole file before and after a restart is also weak, because a module that never rewrites an unchanged file would pass without having loaded anything properly. Reading the pages back through the interfaces is what the view does, so that is what I compare.

Layout turns the wall into one line per page and one per tile, in order. A new page A with one untouched tile X gives "page A 1000x1000" followed by "tile X 0,0 200x150". Since the whole vector is compared, a missing tile, an extra tile and a swapped order all fail, and GoogleTest prints both lists. A tile without a playlist item appears as "(no item)" instead of crashing the test program.

Take the tile moved to 321 as an example. Today the test ends once Left="321" appears in the file, so a loader that then put the tile at 0 would go unnoticed. With the restart, the expected second line is "tile X 321,0 200x150", and such a loader would give "tile X 0,0 200x150" and fail. The test with the postponed save gains the same step and expects 2, the later of its two positions.

The main round trip uses values chosen to expose mix-ups. Page B comes before page A, and tile Y before tile X, so sorting by name would show. Page B is 800 by 600 and its tiles use eight different numbers from 10 to 80, so no two values can change places unnoticed. Page A keeps its defaults and has no tiles, which covers a page stored without content.

The parameterized page changes can serve a second time. Each row already describes one way to change a page, and today it is judged only by its PAGE_CHANGE message. I apply the same rows again, save, restart and compare with the layout seen just after the change. Finalize also saves, so a change the delayed save had missed would be hidden by the restart. For that reason the file must already differ from its earlier content before the module is finalized.

Loaded pages deserve a test of their own, because the existing message checks all work on pages made by AddPage. If loading failed to hook a page up to its list, the wall would look right and then silently stop saving. The test renames a loaded page, moves its tile, expects one message for each and looks for the new position in the file. Loading may itself post messages that arrive late, so the test settles the clock and clears the recorder before the first change.

Two small walls sit at the edge. Deleting the last page has to be stored too, otherwise the old page would return after a restart. A file holding only a LiquidCartwall element with Version 1 must load as an empty wall, stay where it is, log no load error and leave no copy ending in .bad. The rejection tests also expect zero pages, so here the count alone would not tell acceptance from refusal.

The bad-file test has a comment saying that the next save leaves the bad content alone, but nothing performs that save. I add a test over the same rows that adds a page, saves, compares the .bad file with the original text again and restarts. The new wall must come back and no further load error may be logged. To share the search for load errors I move the prefix filter into LoadErrors. The existing test still requires at least one such entry and still checks the expected text in every one of them.

References need some attention around a restart. Several tests hold a page or a tile in a local variable, and keeping it across Finalize would mean testing objects that outlive their module, which is a different question. I set those variables to null first or keep them in an inner block. YieldPage gains a restart as well: it must hand out the stored "Page 1", and since a newly made page would carry the same name, the count staying at 2 is what settles it.

I leave out cases whose outcome I would have to guess, such as how a page moved within the list is reported or what happens to tiles at negative positions. The remaining assumption is that a silence item keeps its title through the file. The module is meant to store its playlist items, so this is very probably so, and it is exactly what the round trip should pin down.

@@ -1,5 +1,5 @@
 // The free-layout cart wall module headless: its pages, tiles and their messages, the delayed
-// save on the manual clock, and files that do not load.
+// save on the manual clock, the wall that comes back after a restart, and files that do not load.
 
 #include "core/factory_class_adapter.h"
 #include "playlist/playlist_registration.h"
@@ -17,8 +17,9 @@
 
 // Runs the cart wall module on an instance with a temporary root folder and a manual clock, and
 // judges it by the messages it posts, the file it stores and the errors it logs. The module reads
-// its file when it starts, so a test that needs one writes it before StartModule. Messages of the
-// module and of observed pages go through one queue into the recorder, and Posted takes them out
+// its file when it starts, so a test that needs one writes it before StartModule, or lets one
+// module store it and calls RestartModule to have the next one read it. Messages of the module and
+// of observed pages go through one queue into the recorder, and Posted takes them out
 // again by sender. Saves wait on the clock: a test lets posted work settle, advances the clock and
 // settles again. TearDown finalizes the module if the test has not done so.
 class LiquidCartwallModuleTest : public TInstanceFixture {
@@ -65,6 +66,18 @@
         module->Finalize();
         module = nullptr;
         clock.WaitUntilSettled();
+    }
+    // Ends the running module, if there is one, and starts another on the same folder. Initialize
+    // registers the module's classes, so the new module gets a new factory, as it would in a new
+    // run of the program. A test lets go of its pages and tiles before it calls this.
+    void RestartModule() {
+        if (module)
+            FinalizeModule();
+        auto next = std::make_unique<TFactory>(*instance);
+        RegisterCreators(*next);
+        instance->SetFactory(next.get());
+        factory = std::move(next);
+        StartModule();
     }
     TRef<ILiquidCartwallPageList> Pages() { return module->GetPages(); }
     // A silence item needs no sound file; the title is what the checks tell carts apart by.
@@ -88,6 +101,41 @@
         recorder.Clear();
         return types;
     }
+    using TLines = std::vector<std::string>;
+    // The whole wall as text, one line for each page followed by one for each of its tiles, so that
+    // one comparison covers names, titles, bounds, order and number:
+    //   page <name> <width>x<height>
+    //   tile <title> <left>,<top> <width>x<height>
+    TLines Layout() {
+        const auto size = [](int32_t width, int32_t height) {
+            return std::to_string(width) + "x" + std::to_string(height);
+        };
+        TLines lines;
+        TRef<ILiquidCartwallPageList> pages = Pages();
+        for (int32_t p = 0; p < pages->GetCount(); ++p) {
+            TRef<ILiquidCartwallPage> page = pages->GetPage(p);
+            lines.push_back("page " + page->GetName() + " " + size(page->GetWidth(), page->GetHeight()));
+            TRef<ILiquidCartwallItemList> tiles = page->GetItems();
+            for (int32_t t = 0; t < tiles->GetCount(); ++t) {
+                TRef<ILiquidCartwallItem> tile = tiles->GetItem(t);
+                TRef<IPlaylistItem> item = tile->GetPlaylistItem();
+                const std::string title = item ? item->GetTitle() : std::string("(no item)");
+                lines.push_back("tile " + title + " " + std::to_string(tile->GetLeft()) + "," +
+                                std::to_string(tile->GetTop()) + " " +
+                                size(tile->GetWidth(), tile->GetHeight()));
+            }
+        }
+        return lines;
+    }
+    // The errors logged so far about loading the stored file.
+    TLines LoadErrors() {
+        const std::string prefix = "Error loading free-layout cart wall " + StoredFile() + ": ";
+        TLines errors;
+        for (const auto& entry : instance->Logger().Entries())
+            if (entry.category == lcError && entry.message.starts_with(prefix))
+                errors.push_back(entry.message);
+        return errors;
+    }
     std::string StoredFile() { return folder.File(TLiquidCartwallModule::kFileName); }
     // Lets every save that waits on the clock happen.
     void SaveNow() {
@@ -115,8 +163,9 @@
     EXPECT_EQ(Pages()->GetCount(), 0);
 }
 
-// The first page is handed out again even after "B" was added, and the final count of 2 shows that
-// the later YieldPage calls created nothing.
+// The first page is handed out again even after "B" was added, and the count of 2 shows that the
+// later YieldPage calls created nothing. After the restart a new page would also be called
+// "Page 1", so there too the count is what tells it from the stored one.
 TEST_F(LiquidCartwallModuleTest, YieldPageMakesPageOneOnlyWhenThereIsNone) {
     StartModule();
     TRef<ILiquidCartwallPage> first = Pages()->YieldPage();
@@ -127,6 +176,10 @@
     EXPECT_EQ(Pages()->GetCount(), 2);
     EXPECT_EQ(first->GetWidth(), 1000);
     EXPECT_EQ(first->GetHeight(), 1000);
+    first = nullptr;
+    RestartModule();
+    EXPECT_EQ(Pages()->YieldPage()->GetName(), "Page 1");
+    EXPECT_EQ(Pages()->GetCount(), 2);
 }
 
 TEST_F(LiquidCartwallModuleTest, ATileHoldsACloneAtTheDefaultPlace) {
@@ -185,6 +238,28 @@
     recorder.Clear();
     GetParam().change(*page, *tile);
     EXPECT_EQ(Posted(page->GetObjectID()), std::vector<std::string>{"PAGE_CHANGE"});
+}
+
+// The same changes judged by what the next module reads.
+TEST_P(LiquidCartwallPageChanges, TheChangeIsStoredAndComesBack) {
+    StartModule();
+    TRef<ILiquidCartwallPage> page = Pages()->AddPage("A");
+    TRef<ILiquidCartwallItem> tile = page->GetItems()->AddItemFor(Cart("X"));
+    SaveNow();
+    const TLines before = Layout();
+    const std::string storedBefore = ReadBytes(StoredFile());
+    GetParam().change(*page, *tile);
+    const TLines changed = Layout();
+    // A change that Layout does not show would make the last comparison worthless.
+    ASSERT_NE(changed, before);
+    SaveNow();
+    // Finalize would also store a change that the delayed save had missed, so the file is looked at
+    // before the restart.
+    EXPECT_NE(ReadBytes(StoredFile()), storedBefore);
+    tile = nullptr;
+    page = nullptr;
+    RestartModule();
+    EXPECT_EQ(Layout(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +309,9 @@
     clock.Advance(1);
     // The last millisecond only makes the save due, so the file is polled instead of read once.
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(StoredFile()).find("Left=\"321\"") != std::string::npos; }));
+    tile = nullptr;
+    RestartModule();
+    EXPECT_EQ(Layout(), (TLines{"page A 1000x1000", "tile X 321,0 200x150"}));
 }
 
 // With a delay of one second, the changes come at 0 and 600 ms. At 1200 ms a delay counted from
@@ -255,6 +333,9 @@
     EXPECT_EQ(ReadBytes(StoredFile()), before) << "saved while changes still came";
     clock.Advance(400);
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(StoredFile()).find("Left=\"2\"") != std::string::npos; }));
+    tile = nullptr;
+    RestartModule();
+    EXPECT_EQ(Layout(), (TLines{"page A 1000x1000", "tile X 2,0 200x150"}));
 }
 
 TEST_F(LiquidCartwallModuleTest, FinalizeSavesWhatHasNotBeenSavedYet) {
@@ -266,6 +347,84 @@
     EXPECT_FALSE(std::filesystem::exists(StoredFile()));
     FinalizeModule();
     EXPECT_NE(ReadBytes(StoredFile()).find("Name=\"Unsaved\""), std::string::npos);
+    RestartModule();
+    EXPECT_EQ(Layout(), (TLines{"page Unsaved 1000x1000", "tile X 0,0 200x150"}));
+}
+
+// Pages and tiles are added against the alphabet, so sorting would show, and the numbers of page
+// "B" and its tiles all differ, so two values read into each other's place would show too. Page "A"
+// has no tiles and keeps its default size.
+TEST_F(LiquidCartwallModuleTest, TheWallComesBackInItsOrderAndGeometry) {
+    StartModule();
+    const auto place = [this](const TRef<ILiquidCartwallPage>& page, const std::string& title, int32_t left,
+                              int32_t top, int32_t width, int32_t height) {
+        TRef<ILiquidCartwallItem> tile = page->GetItems()->AddItemFor(Cart(title));
+        tile->SetLeft(left);
+        tile->SetTop(top);
+        tile->SetWidth(width);
+        tile->SetHeight(height);
+    };
+    {
+        TRef<ILiquidCartwallPage> page = Pages()->AddPage("B");
+        page->SetWidth(800);
+        page->SetHeight(600);
+        place(page, "Y", 10, 20, 30, 40);
+        place(page, "X", 50, 60, 70, 80);
+        Pages()->AddPage("A");
+    }
+    const TLines expected{"page B 800x600", "tile Y 10,20 30x40", "tile X 50,60 70x80", "page A 1000x1000"};
+    ASSERT_EQ(Layout(), expected);
+    SaveNow();
+    RestartModule();
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(LoadErrors(), TLines{});
+    EXPECT_FALSE(std::filesystem::exists(StoredFile() + ".bad"));
+}
+
+// Pages that came from the file have to be followed like those made by AddPage.
+TEST_F(LiquidCartwallModuleTest, ALoadedPageReportsAndSavesItsChanges) {
+    StartModule();
+    Pages()->AddPage("A")->GetItems()->AddItemFor(Cart("X"));
+    RestartModule();
+    ASSERT_EQ(Layout(), (TLines{"page A 1000x1000", "tile X 0,0 200x150"}));
+    // What loading posted may still be under way and is no answer to the changes below.
+    clock.WaitUntilSettled();
+    recorder.Clear();
+    {
+        TRef<ILiquidCartwallPage> page = Pages()->GetPage(0);
+        page->SetName("B");
+        EXPECT_EQ(Posted(module->GetObjectID()), TLines{"PAGELIST_CHANGE"}) << "renamed";
+        page->AddObserver(recorderQueue->Handle());
+        page->GetItems()->GetItem(0)->SetLeft(321);
+        EXPECT_EQ(Posted(page->GetObjectID()), TLines{"PAGE_CHANGE"}) << "tile moved";
+    }
+    SaveNow();
+    EXPECT_NE(ReadBytes(StoredFile()).find("Left=\"321\""), std::string::npos);
+    RestartModule();
+    EXPECT_EQ(Layout(), (TLines{"page B 1000x1000", "tile X 321,0 200x150"}));
+}
+
+TEST_F(LiquidCartwallModuleTest, AnEmptiedWallStaysEmptyAfterARestart) {
+    StartModule();
+    Pages()->AddPage("A")->GetItems()->AddItemFor(Cart("X"));
+    SaveNow();
+    Pages()->Delete(0);
+    SaveNow();
+    RestartModule();
+    EXPECT_EQ(Layout(), TLines{});
+    EXPECT_EQ(LoadErrors(), TLines{});
+}
+
+// A refused file gives an empty wall as well, so the file's place and the log have to show that
+// this one was accepted.
+TEST_F(LiquidCartwallModuleTest, AFileWithoutPagesIsAccepted) {
+    const std::string text = "<LiquidCartwall Version=\"1\"/>";
+    WriteBytes(StoredFile(), text);
+    StartModule();
+    EXPECT_EQ(Layout(), TLines{});
+    EXPECT_EQ(ReadBytes(StoredFile()), text);
+    EXPECT_FALSE(std::filesystem::exists(StoredFile() + ".bad"));
+    EXPECT_EQ(LoadErrors(), TLines{});
 }
 
 // A file's text and a part of the message that has to be logged when it is loaded.
@@ -289,15 +448,27 @@
     // leaves the bad content alone.
     EXPECT_FALSE(std::filesystem::exists(StoredFile()));
     EXPECT_EQ(ReadBytes(StoredFile() + ".bad"), row.text);
-    const std::string prefix = "Error loading free-layout cart wall " + StoredFile() + ": ";
-    // Without this flag the loop would also pass when no entry matched the prefix.
-    bool logged = false;
-    for (const auto& entry : instance->Logger().Entries())
-        if (entry.category == lcError && entry.message.starts_with(prefix)) {
-            logged = true;
-            EXPECT_NE(entry.message.find(row.error), std::string::npos) << entry.message;
-        }
-    EXPECT_TRUE(logged);
+    const TLines errors = LoadErrors();
+    // Without this check the loop would also pass when no load error was logged.
+    EXPECT_FALSE(errors.empty());
+    for (const auto& error : errors)
+        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+}
+
+TEST_P(LiquidCartwallBadFiles, StayAsTheyAreWhenANewWallIsSaved) {
+    const TLiquidBadFileRow& row = GetParam();
+    WriteBytes(StoredFile(), row.text);
+    StartModule();
+    const TLines errors = LoadErrors();
+    Pages()->AddPage("New")->GetItems()->AddItemFor(Cart("X"));
+    SaveNow();
+    EXPECT_TRUE(std::filesystem::exists(StoredFile()));
+    EXPECT_EQ(ReadBytes(StoredFile() + ".bad"), row.text) << "after the save";
+    RestartModule();
+    EXPECT_EQ(Layout(), (TLines{"page New 1000x1000", "tile X 0,0 200x150"}));
+    EXPECT_EQ(ReadBytes(StoredFile() + ".bad"), row.text) << "after the restart";
+    // The log still holds the first module's error; the second must not have added one.
+    EXPECT_EQ(LoadErrors(), errors);
 }
 
 // The rows go from text that is no XML, over a foreign root element and a version other than 1, to
